The test helpers for expanded occurrences spell out the UTC text format of an instant by hand in spans() and starts(), although iso() already defines it. Writing instants as text should have one definition, so that compared strings cannot drift apart. The resulting strings must stay the same.

The conversion `toDateTime().toString(Qt::ISODate)` appears four times: twice in the loop that builds "start/end title" texts, once in the loop that collects start times, and once inside `iso()`. The cause is mostly the order of declarations. `iso()` stands after the struct whose accessors need it, next to the reference expansions, so those accessors cannot call it. If someone changed the format in `iso()` alone, for example to show milliseconds, the start texts would no longer match strings built with `iso()`, and the failure would look like a recurrence bug.

I move `iso()` up, directly after `at()`, which does the opposite conversion from text to `Instant`, and let both loops call it. A forward declaration would also compile, but it would leave the definition far from its first use for no benefit. A new member function on the struct would only add another wrapper around a free function that already does the job. The comment on `iso()` moves with it and stays true, because the body does not change.

The span text is now joined as `std::string` instead of `QString`, so the separators become plain `'/'` and `' '` characters. I keep `QString::fromUtf8` around the summary and convert its result with `toStdString()`. Appending the `const char*` from `icalcomponent_get_summary` directly would be shorter, but it would be undefined behaviour for an event without a SUMMARY, whereas `fromUtf8` turns a null pointer into an empty string, as it does today.

For an occurrence titled Standup from 07:00 to 07:30 UTC on 18 December 2024, the present code gives `2024-12-18T07:00:00Z/2024-12-18T07:30:00Z Standup`, and the new code gives exactly the same text. Its start alone is `2024-12-18T07:00:00Z` either way. No new case is needed: the tests that compare these strings already pin the format, and their expected values must stay untouched.

@@ -28,6 +28,12 @@
 Instant at(const char* isoUTC)
 {
     return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoUTC), Qt::ISODate));
+}
+
+// Whole seconds in UTC at a fixed width, so sorting these strings sorts the times.
+std::string iso(Instant instant)
+{
+    return instant.toDateTime().toString(Qt::ISODate).toStdString();
 }
 
 // A series as the store lists it (the VEVENT without RECURRENCE-ID is the
@@ -69,10 +75,8 @@
         // master or from a detached event.
         std::vector<std::string> texts;
         for (const auto& occurrence : found) {
-            texts.push_back((occurrence.start.toDateTime().toString(Qt::ISODate) + u'/'
-                + occurrence.end.toDateTime().toString(Qt::ISODate) + u' '
-                + QString::fromUtf8(icalcomponent_get_summary(occurrence.component)))
-                    .toStdString());
+            texts.push_back(iso(occurrence.start) + '/' + iso(occurrence.end) + ' '
+                + QString::fromUtf8(icalcomponent_get_summary(occurrence.component)).toStdString());
         }
         return texts;
     }
@@ -83,7 +87,7 @@
     {
         std::vector<std::string> texts;
         for (const auto& occurrence : found)
-            texts.push_back(occurrence.start.toDateTime().toString(Qt::ISODate).toStdString());
+            texts.push_back(iso(occurrence.start));
         return texts;
     }
 
@@ -323,12 +327,6 @@
     icalproperty* dtstart;
 };
 
-// Whole seconds in UTC at a fixed width, so sorting these strings sorts the times.
-std::string iso(Instant instant)
-{
-    return instant.toDateTime().toString(Qt::ISODate).toStdString();
-}
-
 // The starts that overlap [from, to) when libical walks the one RRULE from
 // DTSTART to the end, step by step, with no limit and no jump, in order. A
 // start in a daylight-saving gap can be the same instant as one after the
